Checking, repairing and converting text treats plain ASCII one byte at a time, and the repair also appends each good character to its result separately. Most text is ASCII, and the byte conversions run over whole files, so long inputs cost far more steps than they need.

Make the validity check, the repair and both byte conversions pass over long ASCII stretches in larger steps, and have the repair copy well-formed text in whole stretches. Every result must stay exactly as it is today, including the number of replacement characters and the inputs that a conversion refuses.

The need is visible in the loops themselves. `is_valid` has a comment saying that runs of ASCII are the common case, yet its shortcut for them only does `++i` and `continue`, so a run of a thousand ASCII bytes takes a thousand tests and a thousand jumps. The shortcut avoids the call to `sequence`, but it still looks at each byte on its own.

`sanitize` does not even have that shortcut. It calls `sequence` for each character, ASCII included, and then appends a `substr` of that one character to `out`. For a text with nothing wrong in it, the whole function amounts to a copy made in one-character pieces. Callers sanitize labels, error texts and property names, which are probably well-formed nearly always, so the common case is the one that does the most needless work.

The two conversions between bytes and text are where length matters most. The comment in `bytes_from_latin1` says that it runs over whole files, and file contents do pass through it on their way from the page. `latin1_from_bytes` reads its input twice, once to compute the exact size and once to write, and both passes go byte by byte.

All four functions ask the same question, namely whether the next few bytes are all below 0x80. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put that into one small helper, `high_bits`, which returns zero when all eight bytes are ASCII. Testing against zero does not depend on byte order. The load goes through `std::memcpy`, because the text can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. That call is why `<cstring>` is needed.

On top of that, `ascii_end` returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It moves by words while a full word remains and is clean, then finishes byte by byte. The condition `s.size() - at >= kWord` uses unsigned subtraction, so `at` must never exceed the size. It cannot: `sequence` returns a positive length only after reading each byte of the character, and a truncated character gives `-i` for the `i` bytes that exist, so adding either size lands at the end of the text at most.

With `ascii_end` driving the loops in `is_valid` and `sanitize`, `sequence` is only ever entered at a byte of 0x80 or more. Its first test, which returns 1 for an ASCII lead, then has no purpose, so I drop it and state the precondition in its comment. The same comment describes the negative result as "at least -1", which reads wrongly for a value such as -3, so I word it as -1 or less while I am there.

For `sanitize` I considered keeping the append per character and only skipping ASCII runs, but text in other scripts would still be copied in tiny pieces. Instead I track `kept`, the start of the well-formed stretch that has not been copied yet. A good character only moves `i` forward. A bad prefix makes the function append the stretch from `kept` to `i`, append `kReplacement`, and start a new stretch after the prefix. The remainder is appended once after the loop, so a valid text is copied with a single append.

Take the six bytes of "ok " followed by F0 9F 98. Today `sanitize` appends 'o', 'k' and the space separately, then `sequence` returns -3 at index 3 and one replacement is appended. With the new loop, `ascii_end` returns 3, `sequence` returns the same -3, and the function appends "ok " in one piece and then the replacement. `i` and `kept` both become 6, so the final append adds an empty view. Both versions give "ok " plus EF BF BD. `substr` accepts a start equal to the size, so a bad prefix at the very end is safe, and so is an empty text.

For the conversions I do not use `ascii_end` followed by a copy of the run. Binary data such as an image mixes high and low bytes closely, so it would produce a stream of runs one or two bytes long, each with its own variable-length `memcpy`. Instead both loops try a whole word first: if eight bytes remain and `high_bits` is zero, they copy a fixed eight bytes and go on, and otherwise they handle one character as they do now. Dense binary input pays one extra load and test per character for this. I accept that cost, because the branch should be easy to predict there and ASCII input saves much more.

Writing eight bytes at a time through a bare pointer needs a bounds argument. In `bytes_from_latin1` the buffer has as many bytes as the text, and each step writes no more bytes than it reads, so `o` is never further along than `p` and any word that fits in the remaining input also fits in the remaining output. The strict handling of C2 and C3 leads is unaffected, because a word containing either of them fails the test and goes to the byte path. Refusal therefore happens for the same inputs as before.

In `latin1_from_bytes` the output size is exact, and an ASCII word takes eight bytes on both sides, so the word copy agrees with the count. The counting pass can also work by words, in a helper called `count_non_ascii`. Shifting the masked word right by 7 leaves a 0 or 1 in each byte, and multiplying by 0x0101010101010101 sums those eight values into the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read more plainly, but it needs C++20, and I would rather not rest this on a language version that I have to check first.

A nine-byte input of eight 'a' bytes and then E9 exercises both parts. Today the count adds 1 for E9, giving a size of 10, and the loop writes nine separate steps. In the new code the first word contributes 0 to the count and the byte loop after it adds 1, so the size is again 10. The write loop copies the eight 'a' bytes at once, then finds only one byte left and encodes E9 as C3 A9 on the byte path.

The risk sits at the word boundaries, so that is what tests should pin down. I would place a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text and check `is_valid` and `sanitize` for a good character, a stray continuation byte and a truncated one. The surrogate ED A0 80 should still give three replacements when ASCII of various lengths surrounds it.

For the conversions, a round trip over all 256 byte values, with prefixes of 0 to 8 ASCII bytes, would cover both the word path and the byte path at each alignment. `bytes_from_latin1` should also still refuse a lone C3 after exactly eight ASCII bytes, since that is the first byte read after a word copy. No signature or result changes, so callers need no adjustment.

@@ -1,21 +1,56 @@
 /*
  * Checks, repairs and shortens UTF-8, and converts raw bytes to and from text with one character
- * per byte. is_valid and sanitize both walk the text through sequence, whose sign tells a good
- * character from a bad prefix and whose size tells how far to move. head and cut look only for
+ * per byte. The functions that read a whole text pass over ASCII eight bytes at a time. is_valid
+ * and sanitize hand what is left to sequence, whose sign tells a good character from a bad
+ * prefix and whose size tells how far to move. head and cut look only for
  * continuation bytes, so they expect text that is already valid if the result is to be valid.
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace velmora::utf8 {
 namespace {
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The top bit of each of the eight bytes at `p`, which must all exist: 0 when
+// they are all ASCII.
+std::uint64_t high_bits(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);  // `p` need not be aligned
+    return word & 0x8080808080808080;
+}
+
+// Index of the first byte at or after `at` that is not ASCII, or the size of
+// the text when there is none. `at` is at most that size.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    while (s.size() - at >= kWord && high_bits(s.data() + at) == 0) at += kWord;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `s` are 0x80 or more.
+std::size_t count_non_ascii(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; s.size() - at >= kWord; at += kWord) {
+        // The shift leaves 0 or 1 in each byte, and the multiplication adds all eight into the top
+        // byte. The sum is at most 8, so it fits there.
+        const std::uint64_t ones = high_bits(s.data() + at) >> 7;
+        count += static_cast<std::size_t>((ones * 0x0101010101010101) >> 56);
+    }
+    for (; at < s.size(); ++at) count += static_cast<unsigned char>(s[at]) >> 7;
+    return count;
+}
+
 // Length of the well-formed sequence at `at`, or the length of its maximal
-// ill-formed prefix as a negative number (at least -1).
+// ill-formed prefix as a negative number (-1 or less). The byte at `at` is
+// not ASCII: the callers pass over those with ascii_end.
 int sequence(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    if (lead < 0x80) return 1;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     // 0xC0 and 0xC1 could only begin overlong forms and nothing above 0xF4 begins a character, so
@@ -49,12 +84,8 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Runs of ASCII are the common case.
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
         const int n = sequence(text, i);
         if (n < 0) return false;
         i += static_cast<std::size_t>(n);
@@ -65,16 +96,21 @@
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The text from `kept` up to `i` is well-formed and not copied yet. It is copied when a bad
+    // prefix ends it, so a valid text takes a single append after the loop.
+    std::size_t kept = 0;
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
         const int n = sequence(text, i);
         if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
         } else {
+            out.append(text.substr(kept, i - kept));
             out.append(kReplacement);
             i += static_cast<std::size_t>(-n);
+            kept = i;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -97,7 +133,8 @@
 }
 
 std::optional<Bytes> bytes_from_latin1(std::string_view text) {
-    // Sized once and filled through a pointer: this runs over whole files.
+    // Sized once and filled through a pointer: this runs over whole files. No step writes more
+    // bytes than it reads, so a word that fits in the rest of the text fits in the rest of `out`.
     Bytes out(text.size());
     std::uint8_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -105,6 +142,12 @@
     // Only the leads C2 and C3 encode U+0080 to U+00FF. C3 A9 gives (3 << 6) | 0x29, which is E9;
     // any other lead, or a missing second byte, fails the whole conversion.
     while (p < end) {
+        if (static_cast<std::size_t>(end - p) >= kWord && high_bits(p) == 0) {
+            std::memcpy(o, p, kWord);
+            o += kWord;
+            p += kWord;
+            continue;
+        }
         const unsigned char c = *p;
         if (c < 0x80) {
             *o++ = c;
@@ -123,14 +166,20 @@
 }
 
 std::string latin1_from_bytes(std::string_view bytes) {
-    std::size_t size = bytes.size();
-    // The shift adds 1 for a byte of 0x80 or more, which takes two bytes as text. The loop below
-    // writes through a bare pointer and relies on this exact size.
-    for (char c : bytes) size += static_cast<unsigned char>(c) >> 7;
-    std::string out(size, '\0');
+    // A byte of 0x80 or more takes two bytes as text. The loop below writes through a bare pointer
+    // and relies on this exact size.
+    std::string out(bytes.size() + count_non_ascii(bytes), '\0');
     char* o = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        if (static_cast<std::size_t>(end - p) >= kWord && high_bits(p) == 0) {
+            std::memcpy(o, p, kWord);
+            o += kWord;
+            p += kWord;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(*p++);
         if (b < 0x80) {
             *o++ = static_cast<char>(b);
         } else {
